A stage button should show only what belongs to its latest use, but some of its look carries over from the use before. A blank spot that is given a stage again keeps the dot's size, has no number and takes no tap. A stage with no stars keeps the previous stage's star picture. The current-stage marker stays on after the button moves to another stage, and its arrow keeps bobbing even while hidden. A blank spot also keeps its reward marker. Fix these leftovers, because they show the player a wrong map. Showing the current stage repeatedly must also leave the arrow with one steady bob.

Remember and initSetPoint are the two ways a button gets its role, and neither fully clears what the other, or an earlier call of its own, leaves behind. initSetPoint hides the number and the stars, shrinks the rect to kDotSize and clears raycastTarget. Remember brings back just the star picture, and its own comment admits that the number, size and tap stay away. A blank spot that becomes stage 7 with spot kind 1 therefore gets the spot sprite squeezed into 24 by 24, shows no "7" and ignores taps. Under the new code the same call gives 90 by 90, an active number reading "7" and raycastTarget true.

The star picture has the same fault in a smaller form. Remember writes the sprite only when _star is above 0, which is right just after BuildLook, because the picture then starts as "Sprite/Main_Stage_Star00". If the button showed three stars before, a call with 0 leaves that three-star picture in place. I want 0 to select the no-stars picture explicitly. I use the same path that BuildLook starts with, held in one constant, instead of passing 0 to campaignmap::StarSprite. The existing guard suggests that function is meant for positive counts, and I would rather not depend on what it does with 0.

The current-stage marker is only ever switched on by ShowCurrent, and initSetPoint is the one place here that switches it off. Remember does not touch it, so a button that was current and is then given an ordinary stage still shows the ring and the arrow. Both stage buttons call Remember first and then ShowCurrent if the stage is the last one, so Remember can safely hide the marker: the current stage gets it back straight away, and any other stage ends up without it.

Hiding the arrow is not enough, because the bob is an endless Yoyo tween and SetActive(false) does not kill it. A second ShowCurrent adds another tween on the same transform. If the first one has the arrow at y 70 at that moment, the new one takes 70 as its start and runs between 70 and 80, while the old one still runs between 60 and 80, and the two fight over the position. So the arrow's tween has to be killed and its y put back to 60, the height BuildLook gives it. Without that reset, a new bob would start from wherever the old one stopped. ShowCurrent does this itself too, so calling it twice in a row is safe.

Tweens::Kill finds tweens by their target object. DOLocalMoveY probably sets that target already, but I set it explicitly on the bob so that the kill does not rest on that assumption. The existing comment about the bob is also misleading: 80 is the local y the arrow moves to, not the distance it travels, so I correct it.

For the blank spot I restore the number, size and tap only when stageImg still carries the dot sprite. Restoring them on every Remember would be simpler, but it would also override a size or raycastTarget that a caller has set on an ordinary button, and those should stay as they are. The dot sprite is a reliable sign, because initSetPoint writes it together with the size and raycastTarget, and Remember replaces it with a spot sprite. No new member is needed, so the class declaration stays as it is.

initSetPoint also leaves ItemOb alone, so a button with a reward marker would become a dot with a reward icon beside it. I hide it there. I do not hide it in Remember, because the stage buttons probably decide about the reward themselves, and I cannot be sure they do so after that call.

The tests should go through the public stage buttons. They should blank a button, give it a stage, and check the number, the size of 90 and the tap. They should follow a three-star stage with a zero-star one and expect Star00. They should move a current button to an ordinary stage and expect both marker objects to be inactive, with the arrow resting at y 60 after several frames. Finally, showing the current stage twice should leave a single bob between 60 and 80.

@@ -13,8 +13,25 @@
 // Builds a stage button's look and switches it between a numbered stage and a blank dot. BuildLook
 // has to come first, because it creates the child objects and fills the references the other
 // methods use. After that a button gets Remember, with ShowCurrent for the current stage, or
-// initSetPoint.
+// initSetPoint, and may change from one to the other again later.
+constexpr float kButtonSize = 90;
 constexpr float kDotSize = 24;  // the blank spot's picture is a dot, not a button
+constexpr float kArrowRestY = 60;  // where the current-stage arrow stands when it does not bob
+constexpr const char* kDotSprite = "Sprite/Bg_Spot3";
+constexpr const char* kNoStarsSprite = "Sprite/Main_Stage_Star00";
+
+// Ends the arrow's bobbing, which would go on while it is hidden, and puts it back in its place.
+void RestArrow(engine::GameObject* arrow) {
+    if (!arrow) return;
+    engine::Tweens::Kill(*arrow);
+    arrow->transform().SetLocalPositionY(kArrowRestY);
+}
+
+void HideCurrent(engine::GameObject* ring, engine::GameObject* arrow) {
+    Show(ring, false);
+    Show(arrow, false);
+    RestArrow(arrow);
+}
 }  // namespace
 
 void StageButton::Remember(int _chapter, int _stage, int _spotNum, int _star) {
@@ -22,29 +39,41 @@
     _chapterNum = _chapter;
     _StarNum = _star;
     if (ScriptTxt) ScriptTxt->text = std::to_string(_stage);
-    // Brings the star picture back after initSetPoint; the number, size and tap that it also took
-    // away are not restored here.
-    if (starImg) starImg->gameObject().SetActive(true);
+    // A blank spot becomes a button again: initSetPoint took its number, size and tap away.
+    if (stageImg && stageImg->sprite == kDotSprite) {
+        if (ScriptTxt) ScriptTxt->gameObject().SetActive(true);
+        stageImg->raycastTarget = true;
+        if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
+            rect->sizeDelta = {kButtonSize, kButtonSize};
+    }
+    // The stage before may have been the current one; ShowCurrent comes after this when this one is.
+    HideCurrent(LastPointOb.get(), LastPointOb2.get());
     if (stageImg) stageImg->sprite = campaignmap::SpotSprite(_spotNum);
-    // With 0 stars the picture stays as it was, which after BuildLook is the "Star00" one.
-    if (_star > 0 && starImg) starImg->sprite = campaignmap::StarSprite(_star);
+    if (starImg) {
+        starImg->gameObject().SetActive(true);
+        starImg->sprite = _star > 0 ? campaignmap::StarSprite(_star) : kNoStarsSprite;
+    }
 }
 
 void StageButton::ShowCurrent() {
     Show(LastPointOb, true);
     Show(LastPointOb2, true);
-    // Canvas pixels: the arrow bobs 80 up and back for ever.
-    if (engine::GameObject* arrow = LastPointOb2.get())
-        engine::DOLocalMoveY(arrow->transform(), 80, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    // Canvas pixels: the arrow bobs between its resting height and 80 for ever.
+    if (engine::GameObject* arrow = LastPointOb2.get()) {
+        RestArrow(arrow);  // a bob that already runs would pull against the new one
+        engine::DOLocalMoveY(arrow->transform(), 80, 0.5f)
+            .SetTarget(arrow)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
 }
 
 void StageButton::initSetPoint() {
     if (ScriptTxt) ScriptTxt->gameObject().SetActive(false);
-    Show(LastPointOb, false);
-    Show(LastPointOb2, false);
+    HideCurrent(LastPointOb.get(), LastPointOb2.get());
+    Show(ItemOb, false);
     if (starImg) starImg->gameObject().SetActive(false);
     if (stageImg) {
-        stageImg->sprite = "Sprite/Bg_Spot3";
+        stageImg->sprite = kDotSprite;
         stageImg->raycastTarget = false;  // a dot on the path, not a button
         if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) rect->sizeDelta = {kDotSize, kDotSize};
     }
@@ -62,7 +91,7 @@
 
 void StageButton::BuildLook(engine::GameObject& root) {
     using namespace scenebuild;
-    root.AddComponent<engine::RectTransform>().sizeDelta = {90, 90};
+    root.AddComponent<engine::RectTransform>().sizeDelta = {kButtonSize, kButtonSize};
     auto& spot = root.AddComponent<engine::Image>();
     // Starts with the locked look, kind 0, until Remember sets the real one.
     spot.sprite = campaignmap::SpotSprite(0);
@@ -73,12 +102,13 @@
     last.raycastTarget = false;
     LastPointOb = last.gameObject().ref();
     ScriptTxt = Label("ScriptTxt", root, 0, 0, 80, 40, "", 26);
-    starImg = Picture("starImg", root, 0, -40, 80, 26, "Sprite/Main_Stage_Star00");
+    starImg = Picture("starImg", root, 0, -40, 80, 26, kNoStarsSprite);
     starImg->raycastTarget = false;
     engine::GameObject& item = Ui("ItemOb", root, 34, 34, 40, 40, false);
     Picture("ItemObIcon", item, 0, 0, 40, 40, "Icon/Common_Cash_Hero").raycastTarget = false;
     ItemOb = item.ref();
-    engine::Image& arrow = Picture("LastPointOb2", root, 0, 60, 40, 40, "Sprite/Main_Stage_Arrow", false);
+    engine::Image& arrow =
+        Picture("LastPointOb2", root, 0, kArrowRestY, 40, 40, "Sprite/Main_Stage_Arrow", false);
     arrow.raycastTarget = false;
     LastPointOb2 = arrow.gameObject().ref();
 }
